Parameter texts from the Windows command line go wrong in two cases when they are turned into code page 437. A character outside the Basic Multilingual Plane, such as an emoji, arrives as "??", although one character with no form there should give one "?". And if Windows cannot do the conversion at all, for instance because code page 437 is not installed, the whole parameter silently becomes an empty text. Such a character should give a single "?", and a failed conversion should still deliver the ASCII characters, with "?" for the others. Arguments that name files must stay in UTF-8.

In takeArguments, an argument that namesFile picks is taken from texts, in UTF-8, and every other one goes through narrowed with kDosCodePage. WindowsHost documents the second form as code page 437 with "?" for a character that has no form there. Two kinds of input do not get that today, and both trace back to how narrowed uses WideCharToMultiByte.

The first is a surrogate pair. Wide text on Windows is UTF-16, so a character from U+10000 up takes two wchar_t units. For a single-byte code page, WideCharToMultiByte works unit by unit and puts its default character for each unit it cannot map. The parameter A, U+1F600, B is the four units 0041 D83D DE00 0042, and it comes out as "A??B". The program then sees a text one character longer than the user typed. With the pair treated as one character, the same input gives "A?B".

The second is a conversion that fails outright. WideCharToMultiByte returns 0 when the code page is not available. In that case narrowed builds a text of one NUL byte, the second call has no room to write into, and the resize to strlen leaves an empty string. A plain parameter such as "HELLO" would become "", and nothing downstream could tell it from an argument that really was empty. ASCII has the same codes in code page 437, so there is no reason to lose those characters. The fallback gives "HELLO" unchanged, and a parameter "é1" gives "?1".

I want both repairs in a separate function for parameter texts, dosTextOf, which calls narrowed, and not inside narrowed itself. The UTF-8 conversion has neither need: UTF-8 has a form for every surrogate pair, and replacing a pair with "?" there would destroy file names. Branching on codePage inside narrowed would work too, but it would mix two jobs in one function. Another possibility is to convert first and collapse "??" afterwards, but that is wrong, because a user may type two question marks, or two separate characters that code page 437 lacks. The pairs have to be recognised while the text is still UTF-16.

So dosTextOf copies the units and writes one L'?' where a high surrogate is directly followed by a low one, then hands the result to narrowed. Looking at unit[1] is safe at the last character, because the terminating NUL is there and is not a low surrogate. A surrogate that stands alone is copied as it is, and the code page conversion still turns it into one "?". Characters that code page 437 does have, such as é, pass through the same call with the same flags as before, so they keep their bytes.

The fallback must not fire for an argument that is really empty. I therefore check that the converted text is empty while the copied units are not. A successful conversion of a non-empty text always gives at least one byte, so that combination means failure. Because pairs are already single question marks at that point, the loop can go unit by unit and still give one "?" for each character. The comment above narrowed should also say that it returns an empty text on failure, since dosTextOf now relies on that.

A test should pin down the pair in the middle of a text and at its end, two pairs in a row giving "??", a lone surrogate giving one "?", and an empty argument staying empty. It should also check that an argument picked by namesFile keeps such a character in UTF-8. takeArguments reads the process command line, so these cases probably need a child process started with a wide command line. The missing code page is hard to provoke on an ordinary system, so that branch will probably have to rest on review.

@@ -1,5 +1,6 @@
 // The command line and the environment as Windows keeps them, in Unicode.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/windows/host.h"
@@ -11,14 +12,39 @@
 
 constexpr UINT kDosCodePage = 437;
 
-// Code page 437 takes a character that it has no form for as "?", not as a
-// look-alike, as DOS did.
+// The halves of a surrogate pair, as which UTF-16 keeps a character from
+// U+10000 up.
+constexpr bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Code page 437 takes a UTF-16 unit that it has no form for as "?", not as a
+// look-alike, as DOS did.  Empty where Windows cannot convert the text.
 std::string narrowed(const wchar_t* wide, UINT codePage) {
     const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const int size = WideCharToMultiByte(codePage, flags, wide, -1, nullptr, 0, nullptr, nullptr);
     std::string text(size > 0 ? static_cast<std::size_t>(size) : 1, '\0');
     WideCharToMultiByte(codePage, flags, wide, -1, text.data(), size, nullptr, nullptr);
     text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// A parameter text in code page 437.  A surrogate pair is one character, which
+// has no form there: it gives one "?", where the conversion would give one for
+// each half.
+std::string dosTextOf(const wchar_t* wide) {
+    std::wstring units;
+    for (const wchar_t* unit = wide; *unit != L'\0'; ++unit) {
+        const bool pair = isHighSurrogate(unit[0]) && isLowSurrogate(unit[1]);
+        units.push_back(pair ? L'?' : *unit);
+        if (pair) ++unit;
+    }
+    std::string text = narrowed(units.c_str(), kDosCodePage);
+    if (!text.empty() || units.empty()) return text;
+    // Windows could not convert it, as where it lacks the code page: ASCII is
+    // the same there, and anything else is taken as having no form.
+    for (const wchar_t unit : units) {
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
     return text;
 }
 
@@ -37,7 +63,7 @@
     for (const std::string& text : texts) list.push_back(text.c_str());
     for (int index = 0; index < count; ++index) {
         arguments_.push_back(namesFile(list.data(), index) ? texts[static_cast<std::size_t>(index)]
-                                                           : narrowed(wide[index], kDosCodePage));
+                                                           : dosTextOf(wide[index]));
     }
     LocalFree(wide);
     for (std::string& argument : arguments_) argumentList_.push_back(argument.data());
